Synthetic posts that carry a rich-text facet describe a tag that is not there. The facet always starts at byte 0 and ends at an arbitrary byte, so it covers whatever text happens to come first and can stop in the middle of a multi-byte character. The tag it names has no connection to the bytes it covers. Make each generated facet cover a real hashtag in its post's text, with correct UTF-8 byte offsets. Posts without a facet must stay as they are for a given seed, and the 2 KB record budget must still allow for the facet.

The facet block in `record_for` says that it builds a facet pointing into the text, as clients attach to tags. What it really does is draw `end` from `rng.between(3, 20)`, set `byteStart` to 0 and invent a tag name from `rng.below(100)`. None of these values is derived from the text, because the text is generated further down. The only property the block secures is the one its comment mentions: the range lies inside the text, since texts are at least 20 bytes long.

That is too weak for data that is meant to look like real posts. Suppose the text begins with "日本語 the river" and the draw gives 7. Each of the three leading characters takes three bytes, so bytes 6 to 8 belong to the third one, and a range of 0 to 7 cuts that character after its first byte. A consumer that slices the text by this facet gets invalid UTF-8.

Plain ASCII text avoids the split character but is still wrong. With "the morning coffee" and a draw of 8, the facet covers "the morn" while its feature may say `tag42`. The string `tag42` is not written into the text by anything in this block, so the facet and the text contradict each other in practically every post that has one.

The smallest repair would be to move `end` back to a character boundary. I reject it because it only removes the invalid UTF-8: the facet would still label ordinary words as a tag. Another idea is to search the finished text for the word "#tag", which is in `kWords`, and point the facet at it. Most texts probably do not contain that word, so facets would become rare, and every one of them would name the same tag. Putting the hashtag into the text on purpose keeps the present rate of facets and the variety of tag names.

So the order of work has to change. The facet block should only decide whether there is a tag, what it is called and roughly where it goes. Once the text exists, the hashtag is inserted as a separate word, and the facet is built from the byte range that the insertion reports. The offsets are then correct by construction, because they come from positions in the same `std::string` that is stored as the text.

For the position I want a word boundary that is easy to find in UTF-8. A space is a single byte and never occurs inside a longer sequence, so `rfind(' ', at)` from any byte offset finds the start of the word around that offset, even if the offset itself falls inside a character. If there is no space before it, the tag goes to the front. In both cases a word follows the insertion point, so inserting "#", the tag and one space leaves the text evenly spaced, and I need no separate case for appending.

This depends on no entry of `kWords` containing a space. If someone later added a two-word entry, the tag could land in the middle of it. The offsets would still be right, but the tag would no longer stand between whole entries. A `static_assert` next to the table states the rule where such an entry would be added and costs nothing at run time. The file already includes `<algorithm>`, and `std::none_of` is usable in constant expressions in C++20, which the `requires` clause in the event header already demands.

The random draws need care, because everything a slot draws later depends on how many draws came before. The present block uses two draws after the 25% check: one for `end` and one for the tag number. I keep exactly two, a `unit()` for the place and a `below(100)` for the number. The reply and the language therefore get the same draws as today, and the tag number itself is unchanged too. A post that fails the 25% check makes no additional draw and has nothing inserted, so its record comes out as before.

Next is the size budget. Today the facets are already in `m` when `object(m)` is encoded into `rest`, so their size is counted. If the facet is built after the text, it would drop out of that measurement unless I put something in its place. I therefore measure a copy of the members that includes a facet whose two offsets are both `kMaxRecordBytes`. That number has four digits, and an offset into a text within the 2000-byte budget never has more, so the measured facet is at least as long as the real one. The real facet is added to `m` only once its range is known.

The hashtag itself also takes up text. For `tag42` that is seven bytes: the "#", five characters and the separating space. I subtract this from the target passed to `text_of`, after taking the minimum of `text_bytes` and `room`. The finished text then aims at the same length as before instead of growing by the tag, and the reserve of 64 bytes keeps its present purpose. The subtraction cannot wrap in practice: a tag takes at most seven bytes and the shortest text target is 20, so at least 13 remain, and `room` is far larger than that with the members a post has.

A worked case helps to check this. Take a target of 20, the tag `tag42`, and words that come out as "日本語 the". The reduced target is 13, and this text is exactly 13 bytes long. With a place of 0.75 the offset is 9, which is the space, so the tag starts at byte 10 and the text becomes "日本語 #tag42 the" with a range of 10 to 16. With a place of 0.5 the offset is 6, inside the last of the three wide characters. No space precedes it, so the text becomes "#tag42 日本語 the" with a range of 0 to 6. Both texts are 20 bytes long, and both ranges cover exactly "#tag42".

The range includes the "#", while the feature's `tag` holds the name without it. I write this down next to the helper, since a reader could reasonably expect either convention. `byteEnd` stays exclusive, which is what a start of 0 together with an end equal to a length already suggested.

Callers will see different text and facets for posts with a facet, for the same seed. That is the purpose of the change, but it has one practical consequence. The load client rebuilds each expected event from its own generator through `gen_.event` and encodes it, while the replay tool encodes its events through the same class. Both binaries have to be built from the same version of this code, or they will disagree on these posts. No signature changes, and the result still depends only on the seed and the sequence number, apart from the time.

A test should go over enough sequence numbers to reach many posts and, for each one with `facets`, check that the bytes of `text` from `byteStart` up to `byteEnd` equal "#" followed by the feature's `tag`. That one comparison catches split characters, wrong offsets and unrelated names. It should also check that at least one facet starts beyond byte 0 and that the encoded records stay within 2000 bytes. Finally, two generators with the same seed should produce equal events for the same number and time.

@@ -66,7 +66,8 @@
 
 // Words for generated text: plain ASCII, accented Latin, other scripts, an
 // emoji, and pieces that need escaping in JSON (quotes, a backslash, a tab,
-// a line break), in roughly the proportions seen in real posts.
+// a line break), in roughly the proportions seen in real posts. No word may
+// contain a space: insert_tag takes every space in a text for a word boundary.
 constexpr std::array<std::string_view, 64> kWords = {
     "the",      "a",        "of",       "and",        "to",      "in",      "is",
     "it",       "that",     "for",      "on",         "with",    "this",    "was",
@@ -79,6 +80,11 @@
     "\"really\"", "C:\\tmp", "tab\there", "line\nbreak", "#tag",   "@someone", "100%",
     "ok",
 };
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](std::string_view w) {
+                               return w.find(' ') != std::string_view::npos;
+                           }),
+              "words must not contain spaces");
 
 constexpr std::array<std::string_view, 6> kLangs = {"en", "de", "ja", "fr", "es", "pt"};
 constexpr std::array<std::string_view, 3> kStatuses = {"deactivated", "takendown", "suspended"};
@@ -127,6 +133,31 @@
     return s;
 }
 
+// A half-open range of UTF-8 byte offsets into a text.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The bytes insert_tag adds to a text: the "#", the tag and the space after it.
+std::size_t inserted_bytes(std::string_view tag) { return tag.size() + 2; }
+
+// Inserts "#" and the tag into a non-empty text as a word of its own. `place`, in [0, 1), says how
+// far into the text; the hashtag goes in front of the word found there. Returns the range of the
+// hashtag, with the "#" and without the space after it.
+ByteRange insert_tag(std::string& text, std::string_view tag, double place) {
+    auto at = static_cast<std::size_t>(place * static_cast<double>(text.size()));
+    // `at` may fall inside a multi-byte character, but a space is never part of one, so the byte
+    // after a space always starts a word. Without a space before `at`, that word is the first.
+    std::size_t space = text.rfind(' ', at);
+    std::size_t start = space == std::string::npos ? 0 : space + 1;
+    std::string word = "#";
+    word += tag;
+    word += ' ';
+    text.insert(start, word);
+    return {start, start + 1 + tag.size()};
+}
+
 using Object = JsonValue::Object;
 
 // Objects hold their members sorted by key with unique keys.
@@ -145,6 +176,17 @@
     std::string uri = "at://" + did_for(seed, rng.below(kDidCount)) + "/" + std::string(kPost) +
                       "/3k" + base32(rng, 11);
     return object({{"cid", str(cid_of(rng))}, {"uri", JsonValue(std::move(uri))}});
+}
+
+// The "facets" member of a post with one hashtag, as clients attach it. The range covers the
+// hashtag with its "#"; the feature names the tag without it.
+JsonValue tag_facets(const std::string& tag, ByteRange range) {
+    Object feature{{"$type", str("app.example.richtext.facet#tag")}, {"tag", str(tag)}};
+    Object index{{"byteEnd", JsonValue(range.end)}, {"byteStart", JsonValue(range.start)}};
+    JsonValue::Array features{object(std::move(feature))};
+    JsonValue::Array facets{object({{"features", JsonValue(std::move(features))},
+                                    {"index", object(std::move(index))}})};
+    return JsonValue(std::move(facets));
 }
 
 // 70% of posts are short (20 to 200 bytes), 25% medium (200 to 800) and 5% long (800 to 1700).
@@ -165,17 +207,13 @@
     m.emplace_back("seq", JsonValue(std::uint64_t{0}));
     if (collection == kPost) {
         std::size_t text_bytes = post_length(rng);
+        // Empty for a post without a hashtag. The facet itself has to wait for the text, because
+        // its byte offsets depend on where the hashtag ends up.
+        std::string tag;
+        double tag_place = 0.0;
         if (rng.unit() < 0.25) {
-            // A rich-text facet pointing into the text, as clients attach to tags.
-            // Texts are at least 20 bytes long, so the facet lies inside.
-            std::uint64_t end = rng.between(3, 20);
-            Object feature{{"$type", str("app.example.richtext.facet#tag")},
-                           {"tag", str("tag" + std::to_string(rng.below(100)))}};
-            Object index{{"byteEnd", JsonValue(end)}, {"byteStart", JsonValue(std::uint64_t{0})}};
-            JsonValue::Array features{object(std::move(feature))};
-            JsonValue::Array facets{object({{"features", JsonValue(std::move(features))},
-                                            {"index", object(std::move(index))}})};
-            m.emplace_back("facets", JsonValue(std::move(facets)));
+            tag_place = rng.unit();
+            tag = "tag" + std::to_string(rng.below(100));
         }
         if (rng.unit() < 0.3) {
             JsonValue parent = strong_ref(rng, seed);
@@ -185,14 +223,27 @@
         m.emplace_back("langs", JsonValue(JsonValue::Array{str(kLangs[rng.below(kLangs.size())])}));
         // Records stay within 2 KB: the text gets what the other members
         // leave, less room for its key, its last word and its escapes.
+        Object measured = m;
+        std::size_t tag_bytes = 0;
+        if (!tag.empty()) {
+            // Stands in for the real facet. No offset into the text has more digits than
+            // kMaxRecordBytes, so the real one never encodes longer.
+            measured.emplace_back("facets", tag_facets(tag, {kMaxRecordBytes, kMaxRecordBytes}));
+            tag_bytes = inserted_bytes(tag);
+        }
         std::string rest;
         // Encodes the record without its text, only to measure how much of the 2000-byte budget is
         // left.
-        encode_json_value(object(m), rest);
+        encode_json_value(object(std::move(measured)), rest);
         // For example, if the rest encodes to 300 bytes, room is 2000 - 300 - 64 = 1636, and the
-        // text target is the smaller of post_length and 1636.
+        // text target is the smaller of post_length and 1636. The hashtag counts toward that
+        // target; it takes at most 7 of the at least 20 bytes.
         std::size_t room = kMaxRecordBytes - rest.size() - 64;
-        std::string text = text_of(rng, std::min(text_bytes, room));
+        std::string text = text_of(rng, std::min(text_bytes, room) - tag_bytes);
+        if (!tag.empty()) {
+            ByteRange range = insert_tag(text, tag, tag_place);
+            m.emplace_back("facets", tag_facets(tag, range));
+        }
         m.emplace_back("text", JsonValue(std::move(text)));
     } else if (collection == kLike || collection == kRepost) {
         m.emplace_back("subject", strong_ref(rng, seed));
